Some headings of the model tables in the listing do not line up with the columns below them. In the table of effects to be absorbed, the name and input-number heading is missing when no trait absorbs more than one effect. A trait's second and later effects start in column 1, under the trait names. In the random effects table, dashes beyond the fifteenth run on to a further line that starts in column 1.

The absorbed table should always show its effect heading, with each effect under it. The dash rule should stay on one line. Otherwise users can misread which column a value belongs to.

The absorbed table builds its heading with the `header` lambda, which takes a left part and a 16-character block and repeats the block while `k < s.N_ABSORB_MAX`, starting from 1. That gives one block fewer than `N_ABSORB_MAX`. When the maximum is 1, the loop body never runs, so the heading is reduced to "   Trait  " and its dashes, and nothing says what the name and number beside the trait are.

The rows have a related fault. The first effect of a trait is written after a blank, the 8-character trait name and two blanks, so it starts in column 12. Later effects are written as the bare `pair`, which starts in column 1. For a trait WEIGHT that absorbs HERD with input 3 and YEAR with input 4, the present lines put HERD in column 12 and YEAR in column 1 of the next line, where YEAR reads like another trait name. With the new lines YEAR also starts in column 12, directly below HERD.

I see two ways to make heading and rows agree. One is to set the effects of a trait side by side and repeat the block `N_ABSORB_MAX` times. The other is to keep one line per effect and print a single block. I choose the second. The rows already take one line per effect, and the comment above the loop says so. Repeated blocks would also run their dashes together, because "-------- -------" has no gap at its end, and the line would grow with the number of effects. With one effect per line there is only ever one effect column, so the heading does not need to depend on `N_ABSORB_MAX` at all, and four fixed `c.list` lines replace the lambda.

The widths already fit. `c.list` puts one blank before its text and the left part of the heading is 10 characters, so the block starts in column 12, the same column as the first pair. For the later effects I keep the leading text in a string and overwrite it with blanks of the same length after the first line. This way the indent follows the trait part if its width ever changes, and no separate column number has to be kept in step. The text of a trait's first effect line stays exactly as it is.

The dash rule is the third mismatch. `dashes` writes 15 groups, clears the line and carries on without the fixed part. With 17 effects the second line is " --- ---" from column 1, so those two groups stand under the trait column instead of under any effect number. `class_table` avoids this by passing `std::min(s.MAX_N_EF, 15)`, while its comment notes that `random_table` passes the full count and lets the dashes run on.

I could indent the continuation line instead, but then two dash lines would stand directly below each other, and the second would look like a stray repeat of the first. `class_table` already settles on one rule across the 15 columns, so I move that limit into `dashes` itself. Both tables then behave alike, `class_table` can pass its plain count, and the comment about the difference has to go because it is no longer true.

The edge counts need care. For 0 the function prints the fixed part and one blank, both before and after. For 15 the present code writes the full line inside the loop and nothing afterwards, and the new code writes that same line once. For 17 the new code writes the 15 groups and stops. `class_table` never passed more than 15, so its rule is unchanged for any count from 0 upwards.

A test should pin down the absorbed table with a maximum of 1, where "Name I-Input" must appear, and with a trait that absorbs two effects, where both names must start in column 12. For the random table, 15 and 17 effects should give the same single dash line, and 0 should give the fixed part alone. Any stored listing that holds the old layout for these cases would have to be updated, which still has to be checked.

@@ -60,25 +60,15 @@
   return zav::i_field(v, 4);
 }
 
-// The dash line: `n` items " ---" from column 13, 15 to a line, further
-// lines from column 1.
+// The dash line: `n` items " ---" from column 13, at most the 15 that fill
+// one line.
 void dashes(Ctx& c, const std::string& fixed, std::int64_t n) {
-  // Unlike values_layout, no empty line follows a full line. With n = 17, 15 items stand after the
-  // fixed part and 2 on the next line; n = 0 prints the fixed part alone.
+  // The columns repeat after 15 items, so one line rules them all: n = 17 prints the same line as
+  // n = 15, and n = 0 prints the fixed part alone.
   std::string line = fixed + " ";
-  int on_line = 0;
-  bool any = false;
-  for (std::int64_t k = 1; k <= n; ++k) {
-    line += " ---";
-    any = true;
-    if (++on_line == 15) {
-      c.plain(line);
-      line.clear();
-      on_line = 0;
-      any = false;
-    }
-  }
-  if (any || n == 0) c.plain(line);
+  const std::int64_t shown = std::min<std::int64_t>(n, 15);
+  for (std::int64_t k = 1; k <= shown; ++k) line += " ---";
+  c.plain(line);
 }
 
 void absorbed_table(Ctx& c) {
@@ -87,25 +77,20 @@
   c.blank();
   c.list("  Effects to be absorbed         ");
   c.blank();
-  // Each heading block is 16 characters, the width of a pair below: 8 for the name, 5 for the
-  // number and 3 blanks.
-  auto header = [&](std::string_view head, std::string_view block) {
-    std::string line(head);
-    for (std::int32_t k = 1; k < s.N_ABSORB_MAX; ++k) line += block;
-    c.list(line);
-  };
-  header("          ", "     Effect     ");
-  header("          ", "----------------");
-  header("   Trait  ", "    Name I-Input");
-  header("--------  ", "-------- -------");
-  for (std::int32_t i = 1; i <= s.NTRAIT; ++i) {
-    const auto& m = s.MODEL(i);
-    // A trait that absorbs nothing gets no line; otherwise each effect takes its own line and the
-    // first one carries the trait name.
+  // The effect heading is 16 characters from column 12, the place and width of a pair below: 8 for
+  // the name, 5 for the number and 3 blanks.
+  c.list("               Effect     ");
+  c.list("          ----------------");
+  c.list("   Trait      Name I-Input");
+  c.list("--------  -------- -------");
+  for (std::int32_t i = 1; i <= s.NTRAIT; ++i) {
+    const auto& m = s.MODEL(i);
+    // A trait that absorbs nothing gets no line; otherwise each effect takes its own line. The
+    // first one carries the trait name, the later ones blanks of the same width.
+    std::string lead = " " + pad_right(m.trait_name.str(), 8) + "  ";
     for (std::int32_t g = 1; g <= m.n_absorb; ++g) {
-      const std::string pair =
-          pad_right(m.a_ef_name(g).str(), 8) + zav::i_field(m.a_ef_inp(g), 5) + "   ";
-      c.plain(g == 1 ? " " + pad_right(m.trait_name.str(), 8) + "  " + pair : pair);
+      c.plain(lead + pad_right(m.a_ef_name(g).str(), 8) + zav::i_field(m.a_ef_inp(g), 5) + "   ");
+      lead.assign(lead.size(), ' ');
     }
   }
   c.blank();
@@ -174,9 +159,7 @@
   c.list("I-Input-no for Classification Variables");
   c.blank();
   values_layout(c, "   Trait  |", cells(s.MAX_N_EF, narrow_number), 15);
-  // Held to one line of 15 groups, whereas random_table passes its full count and lets the dashes
-  // run on.
-  dashes(c, " -------- |", std::min(s.MAX_N_EF, 15));
+  dashes(c, " -------- |", s.MAX_N_EF);
   for (std::int32_t i = 1; i <= s.NTRAIT; ++i) {
     const auto& m = s.MODEL(i);
     if (m.n_ef <= 0) continue;
